When an import test finds that memory and the data file hold different sites, the failure should say which sites differ. Today the checks compare two maps of up to thousands of URLs, and the failure prints the start of both, cut off long before most entries. A single missing or doubled row is therefore hard to identify from the test output.

Wanted: each comparison of memory with the data file reports how many URLs differ and names a handful of them with their counts on both sides. The text should stay short even when everything differs. What passes and what fails must not change.

All but one of the import tests ask whether the site list in memory and the rows in the data file agree. Each of them does this with `EXPECT_EQ` on two values of type `std::map<std::string, int>`, one from `memoryImportedUrls` and one from `storedImportedUrls`. The check itself is right: the keys are URLs, the values are how often each one occurs, and map equality covers missing, extra and doubled sites alike.

The weakness is in what the reader gets when the check fails. GoogleTest prints both operands of `EXPECT_EQ`, but it truncates a long container after the first few dozen elements. Both maps are ordered by URL, so their beginnings are usually identical. With thousands of entries on each side, the printed parts mostly show sites that agree, and the one that does not agree is behind the ellipsis.

Take a run in which memory holds every site once and the data file lacks only the row for `siteUrl(2999)`. In the first test the size assertion on `inMemory` passes, and then `EXPECT_EQ(inMemory, stored)` fails. The output shows two equal-looking lists of URLs with a count of 1, because "2999" sorts far behind the elements that are printed. The loop that follows looks at counts in `stored`, so it does not mention a URL that has no entry there.

With the new text the same situation reports "URLs that differ between memory and the data file: 1", followed by one indented line with that URL and "1 in memory, 0 in the data file". That tells me at once that the write was lost rather than the record. If the row were stored twice instead, the line would say "1 in memory, 2 in the data file", which points to a repeated insert.

I put this into one function, `memoryAndFileAgree`, which returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This is GoogleTest's own way to give a predicate a failure message, so no new include is needed. Streaming an explanation after each `EXPECT_EQ` would also be possible, but GoogleTest would still print the two truncated maps first, and the useful line would come after them. `EXPECT_PRED_FORMAT2` would work too, but it passes the argument expressions as text, and the plain words "in memory" and "in the data file" read better than `memoryImportedUrls(*config)`.

The verdict must not shift, so the function starts with `inMemory == stored` and returns success only when that holds. This is the same comparison that `EXPECT_EQ` makes today. Everything after it only describes a disagreement that is already established, so a slip in the description could make a message poorer but could never turn a failure into a pass. The checks also remain non-fatal, as they are now, so the assertions after them still run.

The description needs two passes. The first one goes over `inMemory` and looks up each URL in `stored`, taking 0 when there is no entry; it finds sites that the file lacks and sites whose counts differ. The second one goes over `stored` and picks the URLs that memory does not have at all. A URL present on both sides is handled only by the first pass, so no difference is counted twice. As a consequence, the URLs that only the file holds are named last, after all the others.

The length of the text needs a limit, because the worst case is the whole list. If a run stored nothing, every site would differ, and naming them all would bury the rest of the test log. I name `NAMED_URLS` of them, which is 5, and close with a line that gives the number of the remaining ones. The total stands in the first line in any case, so the reader can tell a single lost row from a failed transaction. I phrase that first line with the number at its end, which avoids a separate wording for one URL.

Because this text only appears when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own that needs neither the window nor a data file. It builds a map of `SITES` URLs, copies it, and first pins down that equal maps agree. It then removes `siteUrl(1)` from the memory side, removes `siteUrl(2)` from the file side and sets the count of `siteUrl(3)` to 2 in the file.

For that input the expected message is exact: a total of 3, then the line for `siteUrl(2)` with 1 and 0, the line for `siteUrl(3)` with 1 and 2, and finally the line for `siteUrl(1)` with 0 and 1. This fixes the order of the two passes and the side on which each count stands. Swapped sides would be the most misleading error here, since the message would then blame the wrong half of the program.

The same test compares the memory map with an empty one to cover the limit. After the removal of `siteUrl(1)` the memory side has `SITES - 1` entries, which is 2999, so the total must be 2999 and the closing line must say "and 2994 more". I compute both numbers from the constants, so that a later change of `SITES` or `NAMED_URLS` does not break the test for no reason.

The places to switch over are the ones that compare memory with the data file: after the full import, after the run that is closed half-way and the one that follows it, inside the loop over the stopped sources, after the tray click, after the minimised wizard, and after the program's end. In the loop the message appears together with the `SCOPED_TRACE` of the case, so the source is named as well. The size checks next to these comparisons stay as they are, since they state how much came in, which is a different question from whether the two sides agree.

@@ -142,6 +142,65 @@
         if (site->url.rfind("https://import.test/", 0) == 0)
             ++urls[site->url];
     return urls;
+}
+
+// How many of the differing URLs a failed comparison names.
+const int NAMED_URLS = 5;
+
+// Whether memory and the data file hold the same URLs, each as often. When they do not, the text
+// says how many differ and names the first of them with both counts: two maps of thousands of
+// sites, printed as they are, would be cut off before the difference.
+::testing::AssertionResult memoryAndFileAgree(const std::map<std::string, int>& inMemory,
+                                              const std::map<std::string, int>& stored)
+{
+    if (inMemory == stored)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string named;
+    const auto differs = [&](const std::string& url, int memoryCount, int fileCount) {
+        if (++differing > NAMED_URLS)
+            return;
+        named += "\n  " + url + ": " + std::to_string(memoryCount) + " in memory, " + std::to_string(fileCount) +
+                 " in the data file";
+    };
+    for (const auto& [url, count] : inMemory) {
+        const auto row = stored.find(url);
+        const int fileCount = row == stored.end() ? 0 : row->second;
+        if (fileCount != count)
+            differs(url, count, fileCount);
+    }
+    for (const auto& [url, count] : stored)
+        if (inMemory.count(url) == 0)
+            differs(url, 0, count);
+    if (differing > NAMED_URLS)
+        named += "\n  and " + std::to_string(differing - NAMED_URLS) + " more";
+    return ::testing::AssertionFailure()
+           << "URLs that differ between memory and the data file: " << differing << named;
+}
+
+// The text of a disagreement: the URLs that differ with the count of each side, and only the
+// first few of them when there are many.
+TEST(MemoryAndFileAgreeTest, ADisagreementNamesTheUrlsThatDiffer)
+{
+    std::map<std::string, int> memory;
+    for (int i = 0; i < SITES; ++i)
+        memory[siteUrl(i)] = 1;
+    std::map<std::string, int> file = memory;
+    EXPECT_TRUE(memoryAndFileAgree(memory, file));
+
+    memory.erase(siteUrl(1));
+    file.erase(siteUrl(2));
+    file[siteUrl(3)] = 2;
+    const ::testing::AssertionResult few = memoryAndFileAgree(memory, file);
+    EXPECT_FALSE(few);
+    EXPECT_EQ(std::string(few.message()), "URLs that differ between memory and the data file: 3\n  " +
+                  siteUrl(2) + ": 1 in memory, 0 in the data file\n  " +
+                  siteUrl(3) + ": 1 in memory, 2 in the data file\n  " +
+                  siteUrl(1) + ": 0 in memory, 1 in the data file");
+
+    const std::string many = memoryAndFileAgree(memory, {}).message();
+    EXPECT_NE(many.find("the data file: " + std::to_string(SITES - 1) + "\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and " + std::to_string(SITES - 1 - NAMED_URLS) + " more"), std::string::npos) << many;
 }
 
 class MainWindowImportTest : public MainWindowFixture {
@@ -284,7 +343,7 @@
     const std::map<std::string, int> inMemory = memoryImportedUrls(*config);
     const std::map<std::string, int> stored = storedImportedUrls(config->dataFilePath);
     ASSERT_EQ(inMemory.size(), size_t(SITES));
-    EXPECT_EQ(inMemory, stored);
+    EXPECT_TRUE(memoryAndFileAgree(inMemory, stored));
     for (const auto& [url, count] : stored)
         ASSERT_EQ(count, 1) << url;
 
@@ -341,7 +400,7 @@
     const std::map<std::string, int> stored = storedImportedUrls(config->dataFilePath);
     EXPECT_GT(inMemory.size(), 0u);
     EXPECT_LT(inMemory.size(), size_t(SITES));
-    EXPECT_EQ(inMemory, stored);
+    EXPECT_TRUE(memoryAndFileAgree(inMemory, stored));
     for (const auto& [url, count] : stored)
         ASSERT_EQ(count, 1) << url;
     EXPECT_EQ(newSites->text(), QString::number(inMemory.size()));
@@ -360,7 +419,7 @@
     EXPECT_EQ(wizard->findChild<QLabel*>("LabelDuplicates")->text(), QString::number(inMemory.size()));
     const std::map<std::string, int> storedAfter = storedImportedUrls(config->dataFilePath);
     EXPECT_EQ(storedAfter.size(), size_t(SITES));
-    EXPECT_EQ(memoryImportedUrls(*config), storedAfter);
+    EXPECT_TRUE(memoryAndFileAgree(memoryImportedUrls(*config), storedAfter));
 }
 
 // The wizard closes when the user closes it (Escape, its close box) and when the window is called
@@ -433,7 +492,7 @@
             EXPECT_GT(came, 0u);
             EXPECT_LT(came, size_t(SITES));
         }
-        EXPECT_EQ(memoryImportedUrls(*config), storedImportedUrls(config->dataFilePath));
+        EXPECT_TRUE(memoryAndFileAgree(memoryImportedUrls(*config), storedImportedUrls(config->dataFilePath)));
         ASSERT_EQ(watching.boxes.size(), 1u);
         EXPECT_EQ(watching.boxes[0].kind, platform::MessageKind::Notice);
         EXPECT_EQ(watching.boxes[0].text, "The import was stopped. " + std::to_string(came) +
@@ -467,7 +526,7 @@
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(wizardInFront) << "the window is not back with the wizard in front";
     EXPECT_EQ(memoryImportedUrls(*config).size(), size_t(SITES)) << "the import was stopped";
-    EXPECT_EQ(memoryImportedUrls(*config), storedImportedUrls(config->dataFilePath));
+    EXPECT_TRUE(memoryAndFileAgree(memoryImportedUrls(*config), storedImportedUrls(config->dataFilePath)));
     for (const auto& box : m_sink.boxes())
         EXPECT_EQ(box.text.find("The import was stopped"), std::string::npos) << box.text;
 }
@@ -510,7 +569,7 @@
     EXPECT_EQ(returns, 2);
     EXPECT_TRUE(differences.empty()) << differences.front();
     EXPECT_EQ(memoryImportedUrls(*config).size(), size_t(SITES));
-    EXPECT_EQ(memoryImportedUrls(*config), storedImportedUrls(config->dataFilePath));
+    EXPECT_TRUE(memoryAndFileAgree(memoryImportedUrls(*config), storedImportedUrls(config->dataFilePath)));
 }
 
 TEST_F(MainWindowImportTest, AnImportStoppedByTheProgramsEndTellsNoOne)
@@ -529,7 +588,7 @@
     const std::map<std::string, int> inMemory = memoryImportedUrls(*config);
     EXPECT_GT(inMemory.size(), 0u);
     EXPECT_LT(inMemory.size(), size_t(SITES));
-    EXPECT_EQ(inMemory, storedImportedUrls(config->dataFilePath));
+    EXPECT_TRUE(memoryAndFileAgree(inMemory, storedImportedUrls(config->dataFilePath)));
     for (const auto& box : m_sink.boxes())
         EXPECT_EQ(box.text.find("import"), std::string::npos) << box.text;
 }
